When a time-attack tutorial test fails, it often doesn't say why. If the tutorial window never opens, some tests dereference a null pointer and can bring down the whole test program. A missing window in the press helper is reported, but the test then carries on. A wrong bump panel path in the count-down template goes unnoticed while the window is built. These tests depend on timing, yet a failure doesn't show when signals arrived.

Failures should stop at the cause, name the missing part and show the signals with their times. Passing tests must keep passing and no check may be weakened.

The tests in this fixture drive a real window through a timed sequence, and most of their value lies in what they say when something breaks. At the moment several likely breakages are reported badly. The most likely one is that the window does not open at all, because the switch, the level number or the loader no longer agree.

The worst case is the expression `*Window()->tutorialTimerAnimation->timerIcon.Get()`, which is used in two tests. `Window()` returns whatever `FindWindow` finds, and that is null when no such window is open. The flight test asserts on the window just after `StartLevel(1)`, but the test without a count-down goes straight from `StartLevel(1)` to the dereference. The result of `timerIcon.Get()` is also dereferenced unchecked in both tests. A null pointer there is undefined behaviour and in practice a crash, so the remaining tests of the program do not run and no message names the cause.

`Press()` looks safer, because it has an `ASSERT_NE` and a comment saying that the test fails there. That is only half the story. A fatal GoogleTest assertion returns from the function it stands in, so it leaves `Press()` and the test body carries on. The checks that follow then run against a button that nobody pressed, and their failures bury the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest answer. It has to be remembered at every call, though, and it does not help a helper that should return a reference, because `ASSERT_*` needs a void function. Throwing solves both problems: GoogleTest catches an exception from the test body by default, records a fatal failure with its text and moves on to the next test. The price is that the report has no line number for the throw, so the text itself has to name the missing part.

So I want `RequireWindow()` to return a reference or throw `std::logic_error`, with `RequireFlyingIcon()` and `Press()` built on it. `Window()` stays as it is, because other tests rightly expect null from it. The message of `RequireWindow()` also gives the number of open windows. That separates the case where nothing opened from the case where only something else did. The icon helper distinguishes a missing `tutorialTimerAnimation` from a missing `timerIcon`, since these point at different parts of the template.

Take the test without a count-down, and suppose that the window does not open. Under the present lines `Window()` is null and the icon expression dereferences it. Under the new lines `RequireFlyingIcon()` calls `RequireWindow()`, which throws "the time-attack tutorial window is not open; windows open: 0". That one test fails with this sentence, and the rest of the program still runs.

The count-down double has a quieter form of the same weakness. `RegisterCountdown` fills `TimerPanelBump` through `TemplateParts::Optional`, which by its name probably yields null for a path that finds nothing. A mistake in the template text would then show up only later, when a test reads the panel's scale through an empty reference. `TemplateContext` already offers `RequireComponent`, which throws a `TemplateError` naming the path, so I use that. With the path misspelt as "Pannel", the error contains "no such component at 'Pannel'" while the window is being built. A missing property fails at `p.at` instead. `TimerIcon` goes through `TemplateParts::Transform`; I leave it alone, since how that treats a missing path still has to be checked.

The second half of the problem is time. The trace stores only names, with the level and result for the start and end reports, so a failed comparison shows which signals came and in what order, but not when. For a sequence of fade, flight and bump that is the first question anybody asks. A closing signal that is one frame early looks exactly like one that is half a second early.

I keep `Trace()` as it is, because the comparisons depend on its exact strings. Beside it I keep a log that is not cleared, in which every traced signal appears with the seconds since tracing began, read from the test engine's manual clock. The test's own steps go in too, marked with two dashes: firing `LevelStarted`, pressing the button, clearing the trace, the quit and the two level ends. Without these marks the times would have no reference point. If the press is logged at 0.516667 and `EnableButtons` at 0.833333, the reader sees at once that about 0.32 seconds lie between them.

For showing the log I consider appending it to each trace comparison. That touches many checks, and it misses the failures that are not about the trace, such as a wrong icon position or one of the new exceptions. `TearDown` is a better place, because it runs after the test body however that ended and can ask `HasFailure()`. It returns at once for a passing test. For a failing one it adds a single further failure entry that carries the log, so the log also reaches a report file and not just the console. The verdict does not change, since the test has failed already.

A level end logged through a subscription could land after the closing signals, because subscribers are called in subscription order. I therefore mark those steps in the tests, directly before the signal is fired. `StartLevel` does the same for `LevelStarted`, so the mark precedes whatever the window sends while it opens.

Two tests also deserve an earlier stop. The quit test and the level-end test both call `StartLevel(1)` and rely on an open window without checking for it. A small `StartTutorial()` starts the level and requires the window. In the level-end test I also assert that the count-down is hidden before the level ends. Its name promises that the count-down comes back, and that means little if it was never hidden. The flight test already expects a hidden count-down at the same moment, with the same set-up, so this assertion rests on known behaviour.

Lifetimes need a little care. The new log and the start time stand before the subscriptions among the members, so the handlers are gone before the data they write to. The log reads the clock only while the app is alive, in the constructor, the test body and the handlers. `tracingSince_` is set before the first subscription, so no signal can be logged against a wrong start.

No separate test is needed for the helpers. What has to hold is that the existing cases still pass with the same traces, that the second press in mid-flight still finds an open window, and that a passing test prints nothing extra. The way to try the failure paths is to break the template path or the switch locally and read the report.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,10 @@
   Corvath::Ui::UiTemplateTypes::RegisterWindow<LimitedTimeView>(
       registry, "LimitedTimeView", [](LimitedTimeView& view, const nlohmann::json& p, const engine::TemplateContext& c) {
         view.TimerIcon = engine::MakeWeak(TemplateParts::Transform(c, p, "TimerIcon"));
-        view.TimerPanelBump = engine::MakeWeak(TemplateParts::Optional<BumpAnimation>(c, p, "TimerPanelBump"));
+        // Required here, because the tests read the panel through this reference: a wrong path fails
+        // while the window is built, with an error that names the path.
+        const auto panelPath = p.at("TimerPanelBump").get<std::string>();
+        view.TimerPanelBump = engine::MakeWeak(&c.RequireComponent<BumpAnimation>(panelPath));
       });
 }
 
@@ -183,22 +187,63 @@
     // on LevelStarted whether to open the window.
     Services().challenges->timeAttackLevel = timeAttackLevel;
     Services().challenges->Start(ChallengeLevelInfo{1, 7, isTimeAttack, GameMode::Sort, ChallengeType::LimitedTime});
+    Mark("LevelStarted is fired");
     signals_->Fire<LevelStarted>();
     // Outlasts the window's StartDelay of 0.2 seconds, so Begin has run by the time a test looks
     // at the texts or presses the button.
     Seconds(0.5);
   }
+  // The first time-attack level, for a test that has nothing to check unless the window opens.
+  void StartTutorial() {
+    StartLevel(1);
+    RequireWindow();
+  }
+  // Null when the window is not open, which some tests expect.
   TimeAttackTutorialWindow* Window() const { return windows_->FindWindow<TimeAttackTutorialWindow>(); }
+
+  // The parts a test cannot go on without. A missing one is thrown and not asserted: a fatal
+  // assertion would leave only the helper and let the test run on, while an exception ends the test
+  // and GoogleTest reports its text.
+  TimeAttackTutorialWindow& RequireWindow() const {
+    TimeAttackTutorialWindow* window = Window();
+    if (!window) {
+      throw std::logic_error("the time-attack tutorial window is not open; windows open: " +
+                             std::to_string(windows_->CurrentWindows().size()));
+    }
+    return *window;
+  }
+  // The timer icon that flies from the window onto the count-down.
+  engine::Image& RequireFlyingIcon() const {
+    const auto* animation = RequireWindow().tutorialTimerAnimation.Get();
+    if (!animation) throw std::logic_error("the tutorial window has no tutorialTimerAnimation");
+    engine::Image* icon = animation->timerIcon.Get();
+    if (!icon) throw std::logic_error("the tutorial window's tutorialTimerAnimation has no timerIcon");
+    return *icon;
+  }
   void Press() {
-    // Without a window the press is skipped and the test fails here instead of crashing on a null
-    // pointer.
-    ASSERT_NE(Window(), nullptr);
-    Window()->button->Press();
+    engine::Button* button = RequireWindow().button.Get();
+    if (!button) throw std::logic_error("the tutorial window has no button to press");
+    Mark("the button is pressed");
+    button->Press();
   }
   bool Shown(const engine::Component& component) const { return component.GetGameObject().ActiveInHierarchy(); }
 
   const std::vector<std::string>& Trace() const { return trace_; }
-  void ClearTrace() { trace_.clear(); }
+  void ClearTrace() {
+    Mark("the trace is cleared");
+    trace_.clear();
+  }
+  // Notes a step of the test itself for the report of a failure; Trace() holds signals only.
+  void Mark(const std::string& step) { Log("-- " + step); }
+
+  // The trace tells the order of the signals but not their times, so a failed test also reports
+  // when each step and signal came. The test has failed already; this entry only explains it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Steps (--) and signals of the failed test, in seconds since tracing began:";
+    for (const std::string& line : log_) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
 
   testing::PortraitScreen screen_;
   Corvath::Core::testing::TestApp app_;
@@ -209,23 +254,36 @@
   template <class TSignal>
   void TraceName(std::string name) {
     // The name is captured by value because the handler outlives this call.
-    subscriptions_.push_back(signals_->Subscribe<TSignal>([this, name] { trace_.push_back(name); }));
+    subscriptions_.push_back(signals_->Subscribe<TSignal>([this, name] { Record(name); }));
   }
   void TraceSignals() {
+    tracingSince_ = app_.Engine().Clock().RealtimeSeconds();
     TraceName<BlockInput>("BlockInput");
     TraceName<ResumeInput>("ResumeInput");
     TraceName<DisableButtons>("DisableButtons");
     TraceName<EnableButtons>("EnableButtons");
     TraceName<ChallengesTutorialWindowClosed>("ChallengesTutorialWindowClosed");
     subscriptions_.push_back(signals_->Subscribe<TimeAttackTutorialStarted>([this](const TimeAttackTutorialStarted& s) {
-      trace_.push_back("TimeAttackTutorialStarted{" + std::to_string(s.Level) + "}");
+      Record("TimeAttackTutorialStarted{" + std::to_string(s.Level) + "}");
     }));
     subscriptions_.push_back(signals_->Subscribe<TimeAttackTutorialEnded>([this](const TimeAttackTutorialEnded& e) {
-      trace_.push_back("TimeAttackTutorialEnded{" + std::to_string(e.Level) + "," + e.Result + "}");
+      Record("TimeAttackTutorialEnded{" + std::to_string(e.Level) + "," + e.Result + "}");
     }));
   }
+  // A signal goes to the trace that the tests compare and, with its time, to the log.
+  void Record(const std::string& signal) {
+    trace_.push_back(signal);
+    Log(signal);
+  }
+  void Log(const std::string& line) {
+    const double seconds = app_.Engine().Clock().RealtimeSeconds() - tracingSince_;
+    log_.push_back(std::to_string(seconds) + "  " + line);
+  }
 
   std::vector<std::string> trace_;
+  // What TearDown reports after a failure. ClearTrace leaves it alone, so it covers the whole test.
+  std::vector<std::string> log_;
+  double tracingSince_ = 0;
   // Declared last and so destroyed first, before the trace that the handlers write to and before
   // the app.
   std::vector<engine::Subscription> subscriptions_;
@@ -276,7 +334,7 @@
   // place on the screen.
   EXPECT_FALSE(Shown(countdown));
   testing::ShotIfAsked(app_.Engine().GetWorld(), "time_attack_tutorial");
-  engine::Image& icon = *Window()->tutorialTimerAnimation->timerIcon.Get();
+  engine::Image& icon = RequireFlyingIcon();
   // Taken before the press, while the panel has its normal size. During the bump the count-down's
   // own icon is shifted with the panel and would give a false target.
   const engine::Vector3 target = countdown.TimerIcon->Position();
@@ -327,7 +385,7 @@
 // the 0.3 seconds of fade, and the icon must not have moved.
 TEST_F(TimeAttackTutorialTest, WithoutACountdownThePressOnlyFadesTheWindowAndClosesIt) {
   StartLevel(1);
-  engine::Image& icon = *Window()->tutorialTimerAnimation->timerIcon.Get();
+  engine::Image& icon = RequireFlyingIcon();
   const engine::Vector3 start = icon.GetTransform().Position();
   ClearTrace();
   Press();
@@ -340,14 +398,16 @@
 }
 
 TEST_F(TimeAttackTutorialTest, QuittingWithTheWindowOpenReportsUncompletedForTheLevelAndNoOtherEnd) {
-  StartLevel(1);
+  StartTutorial();
   ClearTrace();
   // The quit reports at once and leaves the window open, so no buttons or input are given back
   // yet.
+  Mark("the application quits");
   Services().applicationEvents->Quit();
   EXPECT_THAT(Trace(), ElementsAre("TimeAttackTutorialEnded{1,Uncompleted}"));
   // The level end then closes the window with the other three closing signals. The result is not
   // sent again, because one end was already reported.
+  Mark("LevelFailing is fired");
   signals_->Fire<LevelFailing>();
   Seconds(1);
   EXPECT_THAT(Trace(), ElementsAre("TimeAttackTutorialEnded{1,Uncompleted}", "EnableButtons", "ResumeInput",
@@ -365,7 +425,10 @@
 // with the same signals in the same order.
 TEST_P(ClosedByTheLevelEnd, TheClosingStepsRunOnceAndTheCountdownComesBack) {
   LimitedTimeView& countdown = OpenCountdown();
-  StartLevel(1);
+  StartTutorial();
+  // The count-down can come back only if the open window has hidden it; otherwise the last check of
+  // this test would pass without proving anything.
+  ASSERT_FALSE(Shown(countdown)) << "the open tutorial window has not hidden the count-down";
   if (GetParam().pressed) {
     Press();
     // 0.4 seconds after the press the fade is over and the flight has run for about 0.1 of its
@@ -373,6 +436,7 @@
     Seconds(FadeSeconds + 0.1);
   }
   ClearTrace();
+  Mark("LevelCompleting is fired");
   signals_->Fire<LevelCompleting>();
   // Compared without letting a frame pass: the closing signals go out while LevelCompleting is
   // being handled.
